The tests for the observed hints and the average hints each spell out the same rule by hand: an expected part must be found in the hint, and an empty part means that no hint may be given. The two copies can drift apart. The first check of the flood hint looks for its part without printing the hint, so a failure there shows two equal position numbers and not what was said. Please have these three checks share one statement of the rule, and let each failure show the hint that was given. What passes and what fails must stay the same.

The two parameterized tests, Observed and Average, end in the same way. Each gets a hint in `said`, and each row carries `says`, a part of the hint that should be there. If `row.says` is empty, the test compares `said` with an empty string. Otherwise it searches `said` for the part and expects a position other than `std::string::npos`. The branches are the same in both tests, down to the row's name and the hint streamed after the search. The comment that explains the special case is written twice as well, in different words.

The special case is the part worth protecting. `find` with an empty string returns 0 for any text, so a plain search would accept every hint in a row that demands silence. Those rows guard against claims that the screens and the source do not bear out. If one of the two copies lost its branch, its silent rows would go on passing and would check nothing. I want that rule to stand in one place, with its reason beside it.

The first check in the FloodHint test has a related weakness. It calls `flood_hint` and `find` inside a single `EXPECT_NE` and streams nothing after it. Suppose `flood_hint` returns an empty string there. The search gives `npos`, and the failure message compares `npos` with `npos`, which on a 64-bit system is 18446744073709551615 on both sides. A reader learns that the part was not found, but not whether the hint was empty or only worded otherwise, and that is the first thing one needs to know.

I put the rule into a function, `hint_says`, which takes the hint and the expected part and returns a `testing::AssertionResult`. A void function with the `EXPECT` macros inside it would share the code too, but then a failure would be reported at the line inside the function, and each caller would have to pass in the row's name. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and `<< row.what` works as before. A function that returns a plain bool would lose the hint's text, which is exactly what the flood check lacks today.

Two inputs show that the verdicts stay the same. With the hint "Your loop ends too soon" and an empty part, the present branch compares the hint with "" and fails; `hint_says` asks whether the hint is empty, gets false and fails too. With the same hint and the part "ends too soon", the present search returns position 10, which is not `npos`, and passes; `hint_says` makes the same comparison and returns success. An empty hint with an empty part passes either way, and an empty hint with a part that is not empty fails either way.

What differs is the text of a failure. In the first example it says that the hint is "Your loop ends too soon", expected none. For the flood check with an empty hint it says that the hint is "", expected one with the part, quoted in full. The message handles the empty part separately, since the words "one with" followed by empty quotes would puzzle whoever reads them. The row's name still follows in the two parameterized tests.

The function belongs just before the Observed fixture, because all three checks come after that point. The FloodHint test sits in a later unnamed namespace, but all unnamed namespaces at the same level of one source file are the same namespace, so the name is found there without any qualification. Nothing has to be included for it: `testing::AssertionResult` comes with the gtest header, which the fixtures already need for `testing::TestWithParam`.

I leave the flood checks that expect silence as direct comparisons with "". `EXPECT_EQ` already prints the hint when they fail, so they lack nothing. The tables keep their rows and expected parts, and the flood check keeps its part word for word, so the existing rows are themselves the test of this refactoring. They contain both kinds, rows with a part and rows with an empty one, and so exercise both branches of `hint_says`. A separate test for such a small function would only repeat its condition.

@@ -643,6 +643,20 @@
     std::string one_change = ""; // the words for the one change from the lesson's program
 };
 
+// Whether `said` holds `part` or, where `part` is empty, whether no hint was given at all. A
+// failed check shows the whole hint, so that it can be seen what was said in place of `part`.
+testing::AssertionResult hint_says(const std::string& said, const std::string& part)
+{
+    // The empty case needs its own check: an empty string is found at position 0 of any text, so
+    // a find alone would pass whatever was said.
+    if (part.empty() ? said.empty() : said.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the hint is \"" << said << "\", expected "
+           << (part.empty() ? "none" : "one with \"" + part + "\"");
+}
+
 // The fixture has no state of its own; it just carries the row. Every row becomes a test by
 // itself, numbered by its place in the table, so inserting a row shifts the numbers of those after
 // it.
@@ -653,14 +667,7 @@
     const ObservedRow& row = GetParam();
     const std::string said = lessoncheck::observed_hint(
         row.expected, row.actual, row.source, row.read_all_typed, row.typed, row.one_change);
-    // The empty case needs its own check: an empty string is found at position 0 of any text, so
-    // the find below would pass whatever was said.
-    if (row.says.empty()) {
-        EXPECT_EQ(said, "") << row.what;
-    }
-    else {
-        EXPECT_NE(said.find(row.says), std::string::npos) << row.what << ": " << said;
-    }
+    EXPECT_TRUE(hint_says(said, row.says)) << row.what;
 }
 
 // 82.5 is (80 + 85) / 2. The mean was chosen with a fraction, so that a mean worked out in whole
@@ -805,14 +812,7 @@
     const std::string said =
         lessoncheck::average_hint(top + "The average is " + row.expected_average + "\n",
                                   top + "The average is " + row.your_average + "\n", row.typed);
-    // As in the test above, an empty text would be found in any hint, so "no hint" is checked by
-    // comparing.
-    if (row.says.empty()) {
-        EXPECT_EQ(said, "") << row.what;
-    }
-    else {
-        EXPECT_NE(said.find(row.says), std::string::npos) << row.what << ": " << said;
-    }
+    EXPECT_TRUE(hint_says(said, row.says)) << row.what;
 }
 
 // Each wrong average is one that a plausible mistake gives. (85 - 999) / 2 = -457 leaves out the
@@ -872,10 +872,9 @@
     const std::string flood = "3 x 1 = 3\n" + times("3 x 2 = 6\n", 400) + "3 x 2";
     // The repeated line is found in the expected screen, and the line after it there, "3 x 3 = 9",
     // is what the loop should have moved on to.
-    EXPECT_NE(lessoncheck::flood_hint(table(1, 9), flood, loop)
-                  .find("shows \"3 x 2 = 6\" over and over (400 times before it was stopped), "
-                        "where the expected screen goes on to \"3 x 3 = 9\""),
-              std::string::npos);
+    EXPECT_TRUE(hint_says(lessoncheck::flood_hint(table(1, 9), flood, loop),
+                          "shows \"3 x 2 = 6\" over and over (400 times before it was stopped), "
+                          "where the expected screen goes on to \"3 x 3 = 9\""));
     // A line that the expected screen never shows, or a screen wrong before the flood.
     EXPECT_EQ(lessoncheck::flood_hint(table(1, 9), times("3 x 0 = 0\n", 400), loop), "");
     EXPECT_EQ(lessoncheck::flood_hint(table(1, 9), "3 x 9 = 1\n" + times("3 x 2 = 6\n", 400), loop),
